The developer-key tests can pass while the F4 switch misbehaves. The held-key test looks only after two further frames, and the other-keys test looks once after all four keys, so an even number of wrong switches cancels out. Other keys are also tried only while the debug lines are off. No test queues a line, so nothing shows that the switch has any effect. Make these tests catch such faults, and cover the life of a queued line as well as the keyboard and a script working the switch in turn. The program's behaviour stays as it is.

The weakness in these tests lies in when they look, not in what they feed in. `DebugDraw::enabled` is a toggle, so its value after several frames reveals only whether the number of switches was odd or even. A test that steps several frames and reads the flag once accepts any even number of unwanted switches. Two of the present checks have this form, and both concern faults a key handler could plausibly have.

The first is the held key. After the press turns the lines on, the test steps two frames and expects `DebugDraw::enabled` to be true, with the message that holding the key switches nothing more. Suppose the handler asked whether F4 is held instead of whether it went down in this frame. The flag would be true after the press, false after the first held frame and true again after the second, so the present check would pass. With a check after each held frame, the first one reads false where true is expected and the test fails at once. I use three held frames and put the frame's number in the message, so a failure says where the repetition began.

The second is `OtherKeysLeaveTheLinesAlone`. Its comment says that a switch on either edge would show, but the only check comes after the loop over F3, F5, Escape and 4. If F3 and F5 both switched the lines on their way down, the flag would go from false to true and back to false, and the final `EXPECT_FALSE` would hold. A single key that switched on both of its edges would be hidden in the same way. Looking after each edge closes both gaps: in the F3 and F5 case, the check right after F3 goes down already reads true where false is expected.

That test also starts only with the lines off. A key that turned them off without ever turning them on would leave false as false, and no amount of checking from that start could notice it. So the same four keys run twice, once with the lines off and once after a full press and release of F4 has turned them on. I assert the starting state with `ASSERT_EQ` in each round, because the checks that follow mean little if the round begins in the wrong state.

The other gap is that every check of the switch reads the flag itself. The flag exists so that `DebugDraw::DrawLine` queues lines while it is on and ignores them while it is off. `DebugDraw::Lines()` gives back the lines of the current frame, and headless runs keep them precisely so that tests can read them. It makes sense for the key tests to follow the press through to that result instead of stopping at a boolean.

For this I queue one recognisable line and count how many of the frame's lines equal it. `DebugLine` has a defaulted `operator==`, so `std::count` over the span is enough, and it needs only the `<algorithm>` header. I prefer counting this one line to asserting the size of the whole list. A facility may some day draw lines of its own while the switch is on, and that should not break a test about keys.

I considered a small behaviour that draws in its `Update`, which is closer to how game code works. It would, however, bring in the question of whether the switch is handled before or after `Update` in the frame of the press, and these tests have no reason to fix that order. Queuing by hand after `Frame()` returns avoids the question. Lines belong to the frame given by `Time::frameCount`, which counts frames begun, so a line queued between two steps still belongs to the frame that has just run.

The life of a line then deserves a case of its own. With the lines off, queuing the probe gives a count of 0. After F4 is pressed the count is still 0, so a line asked for while the switch was off does not turn up late. Queuing it twice gives 2, since the list keeps what came, and one more frame brings the count back to 0. A second press turns the lines off, and queuing the probe gives 0 again.

The script test gets the same check of the effect. After the tap, a queued line is kept; after the lower-case `f4` with phase down, it is not. That line leaves the key held, so it is also the right place to step one more frame and confirm that a key held by a script does not repeat either. The lines are off at that point, so a repeat would read true at once, and one extra frame is enough.

The two sources also need to meet in one test. Today the keyboard and the script are exercised in separate cases, each from a fresh state, so nothing shows that one can undo what the other did. I turn the lines on with the keyboard, off with a script's tap, on with another tap, and off with the keyboard again. The flag is read after each of these, for the same reason as above. The keyboard's first press is released before the script's tap, so that the tap counts as a new press.

Since most of these steps are a key change followed by one frame, two small fixture helpers for pressing and releasing keep the cases readable. The script cases still go through `Line`, because parsing and running the script line is part of what they test. The comment at the top of the file should also mention queued lines, since the tests now cover them.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `DebugDraw` and `Input` or from what the present tests already assert, and no existing check gets weaker. The final check of the other-keys test survives as the last check of the round that starts with the lines off, where the flag must still be false after the key 4 is released.

@@ -1,7 +1,9 @@
 // The runner's developer keys in a headless run: the keyboard's keys and a script's key lines
-// switch the engine's debug lines alike.
+// switch the engine's debug lines alike, and a line that code queues is kept only while they are
+// on, for one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace bf {
 namespace {
+
+// The line the tests queue, told apart from any the engine might draw itself.
+const DebugLine kProbe{Vector3{1, 2, 3}, Vector3{4, 5, 6}, Color{1.0f, 0.0f, 1.0f, 1.0f}};
 
 // Runs the engine in this process without a window: every test gets its own World and headless
 // Platform, feeds keys in, and steps frames by hand.
@@ -49,6 +54,21 @@
         ASSERT_TRUE(RunScriptLine(world, lines[0], error)) << error;
     }
     void Frame() { world.Frame(1.0 / 60); }
+    // One edge of a keyboard key and the frame that sees it.
+    void Press(const char* key) {
+        Input::SetKey(key, true);
+        Frame();
+    }
+    void Release(const char* key) {
+        Input::SetKey(key, false);
+        Frame();
+    }
+    static void Draw() { DebugDraw::DrawLine(kProbe.from, kProbe.to, kProbe.color); }
+    // How many of the current frame's lines are the probe.
+    static int Drawn() {
+        const auto lines = DebugDraw::Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), kProbe));
+    }
 
     // Declared before the platform, so it is destroyed after it.
     World world;
@@ -61,9 +81,11 @@
     Input::SetKey("F4", true);
     Frame();
     EXPECT_TRUE(DebugDraw::enabled);
-    Frame();
-    Frame();
-    EXPECT_TRUE(DebugDraw::enabled) << "holding the key switches nothing more";
+    // Looked at after each held frame: a switch that repeats would be back on after two.
+    for (int held = 1; held <= 3; ++held) {
+        Frame();
+        EXPECT_TRUE(DebugDraw::enabled) << "holding the key switches nothing more; frame " << held;
+    }
     // The key must be seen up for a frame before the next press counts as a new one: on, still on
     // while held, then off.
     Input::SetKey("F4", false);
@@ -78,10 +100,16 @@
     Frame();
     EXPECT_TRUE(DebugDraw::enabled);
     EXPECT_FALSE(Input::GetKey("F4")) << "a tap lets the key go in the same frame";
+    Draw();
+    EXPECT_EQ(Drawn(), 1);
     Line(R"({"t": 0, "do": "key", "key": "f4", "phase": "down"})");
     Frame();
     EXPECT_FALSE(DebugDraw::enabled) << "key names are not case-sensitive";
     EXPECT_TRUE(Input::GetKey("F4"));
+    Draw();
+    EXPECT_EQ(Drawn(), 0);
+    Frame();
+    EXPECT_FALSE(DebugDraw::enabled) << "a key held by a script does not repeat either";
     // Letting go switches nothing, so the lines stay off as the press before left them.
     Line(R"({"t": 0, "do": "key", "key": "F4", "phase": "up"})");
     Frame();
@@ -90,14 +118,53 @@
 }
 
 TEST_F(DeveloperKeys, OtherKeysLeaveTheLinesAlone) {
-    // Each key gets one frame down and one frame up, so a switch on either edge would show.
-    for (const char* key : {"F3", "F5", "Escape", "4"}) {
-        Input::SetKey(key, true);
-        Frame();
-        Input::SetKey(key, false);
-        Frame();
+    // Looked at after every edge, so that two wrong switches cannot cancel out; first with the
+    // lines off, then with them on.
+    for (const bool on : {false, true}) {
+        if (on) {
+            Press("F4");
+            Release("F4");
+        }
+        ASSERT_EQ(DebugDraw::enabled, on);
+        for (const char* key : {"F3", "F5", "Escape", "4"}) {
+            Press(key);
+            EXPECT_EQ(DebugDraw::enabled, on) << key << " going down";
+            Release(key);
+            EXPECT_EQ(DebugDraw::enabled, on) << key << " going up";
+        }
     }
-    EXPECT_FALSE(DebugDraw::enabled);
+}
+
+TEST_F(DeveloperKeys, AQueuedLineIsKeptForOneFrameAndOnlyWhileTheLinesAreOn) {
+    Frame();
+    Draw();
+    EXPECT_EQ(Drawn(), 0) << "off: nothing is queued";
+    Press("F4");
+    EXPECT_EQ(Drawn(), 0) << "a line asked for while off does not come late";
+    Draw();
+    Draw();
+    EXPECT_EQ(Drawn(), 2);
+    Frame();
+    EXPECT_EQ(Drawn(), 0) << "the next frame starts with none";
+    Release("F4");
+    Press("F4");
+    Draw();
+    EXPECT_EQ(Drawn(), 0) << "off again";
+}
+
+TEST_F(DeveloperKeys, KeyboardAndScriptWorkTheSameSwitchInTurn) {
+    const std::string tap = R"({"t": 0, "do": "key", "key": "F4"})";
+    Press("F4");
+    Release("F4");
+    EXPECT_TRUE(DebugDraw::enabled);
+    Line(tap);
+    Frame();
+    EXPECT_FALSE(DebugDraw::enabled) << "the script undoes the keyboard's press";
+    Line(tap);
+    Frame();
+    EXPECT_TRUE(DebugDraw::enabled);
+    Press("F4");
+    EXPECT_FALSE(DebugDraw::enabled) << "the keyboard undoes the script's tap";
 }
 
 }  // namespace
